Deciding whether a folder holds a catalogue does more disk work than it needs at startup. A folder with only `struct_main.txt` first pays for a full search for the absent `interface.dat` in any letter case, which can list folder after folder, although the file that settles the question is there under its exact name. Make the check cheap when either file has its usual spelling, and trim the needless comparisons made on each argument and on a named catalogue file. The same folders must be accepted, in any letter case, and the messages must stay as they are.

`HoldsCatalogue` answers one question: does a folder contain `interface.dat` or `struct_main.txt`? Today it builds `base` and calls `FileExistsOnDisk` for the archive, then for the description file if the first call fails. Each call goes through `FindOnDisk`, which tries the name as given, then lower-cased, and then matches it case-insensitively folder by folder. The last step is the expensive one, because it works from folder listings.

The cost falls on a perfectly ordinary layout. A catalogue made of description files has no `interface.dat`, so the first call fails on the exact name and goes on to the case-insensitive match before `struct_main.txt` is even considered. The negative answer for the archive has no influence on the result, since the description file alone is enough.

The two conditions are joined by a plain "or", and the function returns only a bool. It does not report which file it found, so the order of the look-ups is free as long as the same set of possibilities is covered. I can therefore check both exact names first, and start the tolerant search only when neither is a regular file.

Take `/data/cat/` holding only `struct_main.txt`. Under the present lines, `FileExistsOnDisk("/data/cat/interface.dat")` fails on the given name and on the identical lower-case one, and then falls back to matching `/`, `/data` and `/data/cat` by listing, unless those listings are already kept. Only then does the second call succeed. Under the new lines, `QFileInfo` says no for the archive and yes for `struct_main.txt`, and the function returns true without entering `FindOnDisk`.

Now take the same folder holding only `INTERFACE.DAT`. Both exact checks fail, and the function goes on to the same first `FileExistsOnDisk` call as today, so the answer is still true. The price is two extra file checks in this case and in the case of a folder with no catalogue at all. I accept that, because two checks of known paths are small next to a walk through listings. It does mean that a program folder without a catalogue gains nothing when the program starts without an argument.

The shortcut must not accept anything that the old check refuses. `FindOnDisk` tries the name as given first, so a regular file under the exact name is one that `FileExistsOnDisk` should also report. I use `QFileInfo::isFile`, not `exists`, because a folder called `interface.dat` must not count as an archive. For a symbolic link to a file, `isFile` follows the link; `FileExistsOnDisk` probably does the same, but that still has to be checked.

I considered scanning the folder once myself and comparing every entry with both names. That would replace two look-ups with one pass, but it would duplicate matching rules that belong to `FindOnDisk`, including its handling of letter case in the parent folders. Keeping `FileExistsOnDisk` as the fallback leaves those rules in one place. Swapping the two existing calls is no better: it would only move the wasted search to catalogues that have an archive.

The argument loop has a smaller version of the same problem. A folder name is compared with `-h`, `--help`, `-v` and `--version` before the test for a leading dash, which alone shows that it is no option. I put that test first, so a folder goes straight into `folders`. The remaining comparisons use `QLatin1String`, which needs no conversion of the literal to a `QString`. The gain is tiny on a short command line, but the loop also reads more clearly this way.

The loop's results have to stay exact. For `-`, the present code fails all four comparisons, then fails the `arg.size() > 1` test, and keeps the argument as a folder; the new condition sends it there at once. An empty argument has no leading dash and remains a folder name too. For `-x`, the code still reaches the same complaint about an unknown parameter. With `demo --help`, the first argument is collected and the second still returns the help text immediately.

Recognising a catalogue file named on the command line also repeats itself. `isFileNamed` is called up to twice, and each call builds a `QString` from its literal, asks for the file type, and may extract the file name. One function that takes the name once and compares it with both spellings is enough. It asks for the type only when a name matches. Both conditions must hold as before, so their order cannot change the answer, and a directory named `interface.dat` is still not replaced by its parent.

It is tempting to skip the catalogue check altogether once such a file has been recognised. I leave that alone. The complaints depend on the later checks, and a file that `QFileInfo` can see under an odd spelling is not necessarily one that `FindOnDisk` reaches, for example in a folder that may not be listed. Opening such a folder would only move the failure further into the program. With the usual spelling, the faster `HoldsCatalogue` already makes the repeated check cheap.

The file names now serve both the look-up and the recognition, so I keep them as two constants, and the opening comment should mention the order of the search. Tests should pin down acceptance with each exact name, with each name in upper case, and refusal when `interface.dat` is only a directory. For arguments, they should cover `-`, an empty string, `-x`, and a folder followed by `--help`. No signature changes, so `main.cpp` keeps calling `ParseStartOptions` and `InstalledDemoFolder` as it does now.

@@ -4,7 +4,9 @@
  * option decides at once, so extra folders before it are never counted. With no folder, the
  * program's own folder is tried before the installed demo. A named folder, or the folder of a
  * named interface.dat or struct_main.txt, must exist, be a directory and hold a catalogue. Only
- * complaints about the catalogue set showInWindow.
+ * complaints about the catalogue set showInWindow. A catalogue's files are looked for under their
+ * exact names first; the search in any letter case, which may have to list folders, runs only when
+ * neither file is there under its exact name.
  */
 #include "app/StartOptions.h"
 
@@ -23,6 +25,11 @@
 #endif
 
 namespace {
+
+// The two files that make a folder a catalogue; either one is enough. Both names are lower case,
+// the usual spelling on the disk.
+const QLatin1String archiveFile("interface.dat");
+const QLatin1String structFile("struct_main.txt");
 
 QString helpText() {
     return QStringLiteral("Использование: autoparts [ПАПКА_КАТАЛОГА]\n"
@@ -48,17 +55,32 @@
     return result;
 }
 
-// The name is compared in any letter case, but only a regular file counts, so a folder named
-// interface.dat is not taken for the archive.
-bool isFileNamed(const QFileInfo& info, const QString& name) {
-    return info.isFile() && info.fileName().compare(name, Qt::CaseInsensitive) == 0;
+// Whether this is one of the two catalogue files. The name is compared in any letter case, but only
+// a regular file counts, so a folder named interface.dat is not taken for the archive. The type is
+// asked for last, only when the name fits.
+bool isCatalogueFile(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const bool nameFits = name.compare(archiveFile, Qt::CaseInsensitive) == 0 ||
+                          name.compare(structFile, Qt::CaseInsensitive) == 0;
+    return nameFits && info.isFile();
+}
+
+// Whether a regular file has exactly this path. Unlike FileExistsOnDisk it tries no other letter
+// case, so it never lists a folder.
+bool isExactFile(const QString& path) {
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
 
 bool HoldsCatalogue(const QString& folder) {
     const QString base = AddSlash(NativePath(folder));
-    return FileExistsOnDisk(base + "interface.dat") || FileExistsOnDisk(base + "struct_main.txt");
+    const QString archive = base + archiveFile;
+    const QString description = base + structFile;
+    // Either file is enough, so both exact names are tried before any search in other letter case.
+    // Otherwise a folder with only struct_main.txt would pay for a full search for the archive.
+    if (isExactFile(archive) || isExactFile(description)) return true;
+    return FileExistsOnDisk(archive) || FileExistsOnDisk(description);
 }
 
 QString InstalledDemoFolder(const QString& programFolder) {
@@ -71,15 +93,19 @@
     TStartOptions result;
     QStringList folders;
     for (const QString& arg : args) {
-        if (arg == "-h" || arg == "--help") return {TStartOptions::Help, {}, helpText()};
-        if (arg == "-v" || arg == "--version")
+        // An argument without a leading "-" is a folder name and is not compared with the options.
+        // A lone "-" is not an option either and is kept as a folder name.
+        if (!arg.startsWith('-') || arg.size() == 1) {
+            folders << arg;
+            continue;
+        }
+        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+            return {TStartOptions::Help, {}, helpText()};
+        if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
             return {TStartOptions::Version, {}, QStringLiteral("autoparts " AUTOPARTS_VERSION "\n")};
-        // A lone "-" is not an option and is kept as a folder name.
-        if (arg.startsWith('-') && arg.size() > 1)
-            return {TStartOptions::Fail,
-                    {},
-                    "autoparts: неизвестный параметр " + arg + " (см. autoparts --help)"};
-        folders << arg;
+        return {TStartOptions::Fail,
+                {},
+                "autoparts: неизвестный параметр " + arg + " (см. autoparts --help)"};
     }
     // Two folders are refused even when both exist.
     if (folders.size() > 1)
@@ -101,8 +127,7 @@
     // The archive's own name is replaced by its absolute folder before the checks below run.
     QFileInfo info(folders.first());
     // The archive itself may be named: its folder is the catalogue.
-    if (isFileNamed(info, "interface.dat") || isFileNamed(info, "struct_main.txt"))
-        info = QFileInfo(info.absolutePath());
+    if (isCatalogueFile(info)) info = QFileInfo(info.absolutePath());
     // Existence is checked before kind, so a missing path and a plain file get different
     // complaints.
     if (!info.exists()) return noCatalogue("папка " + folders.first() + " не существует");
